The gamepad test for held-button repeat checks only the number of rotations, with a tolerance wide enough that the game's standard 500 ms delay passes as the player's 300 ms. The test should fail when the player's own delay is ignored, without becoming fragile on a slow machine.

The test holds the button for about a second, counts the RotateRight presses in the game's record and compares that count with expected, which is 2 plus one for every 100 ms after the first 300 ms. The comparison allows a difference of 2. That slack is reasonable for a busy machine, where a late look at a held button can lose a repeat, but it is also as large as the effect of a wrong delay. The default delay, kDefaultRepeatDelayMs, is 500 ms, only two repeat intervals away from 300 ms.

With held.elapsed() at 1000, expected is 2 + 700 / 100 = 9. If the game took the player's rate but kept the 500 ms delay, it would record about 2 + 500 / 100 = 7 rotations, and EXPECT_NEAR(7, 9, 2) passes. A delay of 100 ms would give about 11, which passes as well. The count does guard the rate, because 30 repeats a second would land far above 11, but it says very little about the delay.

Narrowing the tolerance would separate 7 from 9, but it would also make the test fail whenever a loaded machine drops a repeat or two. The record already holds something better: every tRecordedPress carries TimeMs, its time of play. The distance between the first and second rotation is the delay itself, and repeats lost later cannot affect it. I therefore collect the times of an action's presses in a small fixture helper beside LastPress, keep the count check with its tolerance of 2, and add bounds on that first distance.

The bounds have to leave room for scheduling without reaching the default. I accept more than 200 ms and less than 450 ms: a correct 300 ms passes even when the first repeat comes up to about 150 ms late, while 500 ms and 100 ms both fail. The upper bound stays clear of 500 because the first press is probably stamped slightly after its repeat is scheduled, so a default delay could measure just under 500. The second time can be read only if there are at least two rotations, so the test asserts that first.

@@ -77,6 +77,14 @@
     tActionSet LastPress() const {
         const auto& presses = form->Glass()->Model().Record().Presses;
         return presses.empty() ? 0 : presses.back().Actions;
+    }
+    // The times of play, in milliseconds, of the recorded presses that ran this action alone.
+    std::vector<int64_t> PressTimes(tAction action) const {
+        std::vector<int64_t> times;
+        for (const tRecordedPress& press : form->Glass()->Model().Record().Presses)
+            if (press.Actions == ActionBit(action))
+                times.push_back(press.TimeMs);
+        return times;
     }
     void WriteUsers(const std::string& text) {
         tStringListPackedINI ini;
@@ -175,10 +183,14 @@
     QTest::qWait(1000);
     pad.Hold(SDL_CONTROLLER_BUTTON_A, false);
     const int expected = 2 + static_cast<int>((held.elapsed() - 300) / 100);
-    int rotations = 0;
-    for (const tRecordedPress& press : glass.Model().Record().Presses)
-        rotations += press.Actions == ActionBit(tAction::RotateRight) ? 1 : 0;
-    EXPECT_NEAR(rotations, expected, 2);
+    const std::vector<int64_t> rotations = PressTimes(tAction::RotateRight);
+    EXPECT_NEAR(static_cast<int>(rotations.size()), expected, 2);
+    // The standard delay of 500 ms would cost only two repeats, which the count lets pass: the time of the
+    // first repeat tells it from the player's 300 ms.
+    ASSERT_GE(rotations.size(), 2u);
+    const int64_t delay = rotations[1] - rotations[0];
+    EXPECT_GT(delay, 200);
+    EXPECT_LT(delay, 450);
 }
 
 TEST_F(Gamepad, ButtonsBoundOnTheOptionsPageAreKeptInUsersDatBesideTheKeys) {
